The opening comment of the control tests says that the test form registers one control of each kind, but the form has neither a check box nor a table. A regression in either control could pass unnoticed.

Cover both. For a check box, pin down which words it takes from a person, and that only a person's change raises Changed and makes the form dirty. For a table, pin down that a click selects the row before Clicked is raised, and that a click outside the cells, or with no data behind the table, is refused. The opening comment should list what the form really registers.

The opening comment promises a form that registers one control of each kind, but the constructor and the member list do not keep that promise. `TestForm` has a calendar, a pair of options and a button next to its text and list, and no check box or table. A reader who trusts the comment would assume that both are exercised through the form, and they are not.

These two controls deserve cases because each has a rule of its own. `CheckBoxControl` declares that `UserSet` takes "true" or "false", whereas an option box takes "true" only. `TableControl` declares that a click selects the row and then raises Clicked, and that a position out of range gives false. The order of selection and event matters most, because a Clicked handler on a dialog probably reads the current row to decide what to open or show. If the order were reversed, such a handler would act on the previously selected row.

I register the check box as "chk" and the table as "tbl" in the shared form rather than building them on their own in the tests. A check box without a form could still show that Changed is raised, but it could not show that the form becomes dirty, and that is half of the rule about a person's changes. The table does not strictly need the form, but keeping it there lets the opening comment describe one fixture. Neither control goes on a page. The layout test counts the items of the STD page, and adding rows there would disturb an unrelated check for no benefit.

The table needs data behind it, which comes from a `TableSource`. That interface is entirely pure virtual, so a small stand-in has to override all of its functions. I make it three rows by two columns and let it remember the row passed to `SelectRow`. The other functions return empty or fixed values, since a click needs only the dimensions and the selection. I use unequal dimensions on purpose: if the implementation mixed up the row bound and the column bound, a click on column 3 would be accepted, and the test would notice.

For the check box, the test first calls `SetChecked(true)` and expects a Changed count of 0 and a clean form, because that is the program writing. Then `UserSet("yes")` must return false and leave the box checked. `UserSet("false")` must return true and clear it, and `UserToggle` must set it again, so that `ShownText` gives "true". The count ends at 2 and the form is dirty. With the present form there is no check box to run any of this against; with the new member the sequence gives exactly those values.

Every accepted step in that sequence really changes the value. The text box raises Changed even when a person enters an equal value, but the declarations do not say whether a check box does the same when "true" is set on a box that is already checked. I leave that case out, because a test here should rest on documented behaviour and not on a guess about the implementation.

For the table, the first click comes before any source is assigned. The control's declaration says that a null source shows an empty table, so `UserClick(1, 1)` has no cell to hit and must return false. After the source is assigned, `UserClick(2, 1)` must return true. The handler copies `source.CurrentRow()` into `seen` while the event is being raised, and the test expects 2. Reading the row only after the call would pass with either order, so the copy has to be taken inside the handler. `clicked_row()` and `clicked_column()` must then give 2 and 1.

Next come the positions just past each edge: `UserClick(4, 1)` is one row too far and `UserClick(1, 3)` one column too far. Both must return false. At the end the selected row is still 2 and the count of clicks is still 1, which shows that neither of the refused clicks, nor the one without a source, raised Clicked. I do not test row 0, because some callers may treat a heading that way, and that would have to be checked before fixing it in a test.

The source is declared before the form in the table test, so it is destroyed after it. The control keeps only a bare pointer that it does not own, and this order means the pointer never outlives its target.

The opening comment has to change as well. Adding two controls still does not make "one control of each kind" true, since scroll boxes and labels, for instance, are other kinds that the form does not register. I therefore list the controls that the form really has. Everything here stays within the tests, so no caller of the controls notices a difference, and no existing check is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks form controls and forms through a small Form subclass that registers one control of each
- * kind, two pages and a button row. Each test builds a fresh TestForm, so no state carries over
+ * Checks form controls and forms through a small Form subclass that registers a text box, a list, a
+ * calendar, two options, a button, a check box and a table, and declares two pages and a button
+ * row. Each test builds a fresh TestForm, so no state carries over
  * between tests. Most checks set changes made by the program (SetText, SetValue, Refill, Sort)
  * against changes made by a person (UserSet, UserSelect, UserEnter, UserLeave). The tests expect
  * only the person's changes to raise events, mark the form dirty and count as edits. The
@@ -12,6 +13,25 @@
 
 namespace ostrinka {
 namespace {
+
+// The data behind the table: three rows and two columns. It remembers the selected row and draws
+// nothing.
+class ThreeByTwoSource : public TableSource {
+ public:
+  int Rows() override { return 3; }
+  int Columns() override { return 2; }
+  std::string CellText(int, int) override { return {}; }
+  int CurrentRow() override { return current_; }
+  void SelectRow(int row) override { current_ = row; }
+  void Draw(Canvas&, int, int, double, const std::vector<int>&) override {}
+  bool HitTest(double, double, int&, int&) override { return false; }
+  int ColumnWidthOf(int) override { return 100; }
+  void SetColumnWidthOf(int, int) override {}
+  std::string HeadingOf(int) override { return {}; }
+
+ private:
+  int current_ = 0;
+};
 
 class TestForm : public Form {
  public:
@@ -23,6 +43,9 @@
     Register("cal", calendar);
     Register("opt", options);
     Register("btnOK", button);
+    // These two stand on no page, so the layout test is not concerned with them.
+    Register("chk", check);
+    Register("tbl", table);
     // Both options join the same two-member group, which is what lets a person's UserSet on one
     // clear the other in OneOptionOfAGroupIsSet.
     options[0].JoinGroup({&options[0], &options[1]});
@@ -40,6 +63,8 @@
   CalendarControl calendar;
   std::array<OptionBoxControl, 2> options;
   ButtonControl button;
+  CheckBoxControl check;
+  TableControl table;
 };
 
 // SetText raises no Changed and leaves the form clean. Each UserSet raises Changed, even with an
@@ -178,6 +203,47 @@
   EXPECT_FALSE(form.options[1].UserSet("false"));
 }
 
+// SetChecked raises no Changed and leaves the form clean. A person may set "true" or "false" or
+// toggle the box; another word is refused and changes nothing.
+TEST(Controls, ACheckBoxTakesTrueAndFalseAlone) {
+  TestForm form;
+  int changes = 0;
+  form.check.Changed += [&] { ++changes; };
+  form.check.SetChecked(true);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(form.Dirty());
+  EXPECT_FALSE(form.check.UserSet("yes"));
+  EXPECT_TRUE(form.check.Checked());
+  EXPECT_TRUE(form.check.UserSet("false"));
+  EXPECT_FALSE(form.check.Checked());
+  EXPECT_TRUE(form.check.UserToggle());
+  EXPECT_EQ(form.check.ShownText(), "true");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(form.Dirty());
+}
+
+// The Clicked handler already finds the clicked row selected. A click past the last row or column,
+// or in a table without a source, is refused and raises nothing.
+TEST(Controls, AClickInATableSelectsTheRowFirst) {
+  ThreeByTwoSource source;
+  TestForm form;
+  int clicks = 0, seen = 0;
+  form.table.Clicked += [&] {
+    ++clicks;
+    seen = source.CurrentRow();
+  };
+  EXPECT_FALSE(form.table.UserClick(1, 1)) << "no source";
+  form.table.source = &source;
+  EXPECT_TRUE(form.table.UserClick(2, 1));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(form.table.clicked_row(), 2);
+  EXPECT_EQ(form.table.clicked_column(), 1);
+  EXPECT_FALSE(form.table.UserClick(4, 1));
+  EXPECT_FALSE(form.table.UserClick(1, 3));
+  EXPECT_EQ(source.CurrentRow(), 2);
+  EXPECT_EQ(clicks, 1);
+}
+
 // An index past the array in Find gives null, and FindButton matches captions only. The first page
 // starts shown, UserShowPage switches pages, and a hidden page cannot be shown.
 TEST(Forms, AreSearchedByNameAndLaidOutAsData) {
